A label with adjustsFontSizeToFitWidth shrinks its one-line text to fit the bounds, but only partly when the text is attributed. Parts with a font of their own stay at their full size while the text around them gets smaller, so the line loses its proportions and can still be too wide and be cut, even though the label has room to shrink further. The whole line should shrink together, keeping the relative sizes of its fonts, and should be measured and drawn the same way. Plain text, and attributed text that already fits, should look as it does today.

The label searches for a font size at which its single line fits, and the search lays the text out through the lineWidth lambda. That lambda sets probe.font to the candidate size but passes text_.runs() as they are. A run that only carries a colour inherits the probe font and shrinks. A run that carries its own font overrides the probe font and keeps its original size. layoutFor does the same when it builds the layout to be drawn, so the mismatch also reaches the screen.

This does more than spoil the look of the line. The comment above the search says that a line's width is proportional to the font size, and that only a size whose proportional width comes close to the label's width is laid out to decide. With a fixed-size run in the text, that proportionality does not hold. A candidate size can be accepted on its proportional width alone, although the real line is wider than the label.

Take a label font of 20 points, a text of 20 bytes whose first half is 60 points wide in that font, and a second half that is also 60 points wide in a 20 point bold run. The whole line measures 120, and the label is 94 wide. At 15.5 points the proportional width is 93, so that size is accepted, while at 16 points it would be 96, which is too wide. Today the first half shrinks to about 46.5 and the bold half stays at 60, which makes about 106.5, so the line is still too wide and a truncating label cuts it. When the run shrinks by the same factor, 15.5 / 20, both halves come to about 46.5 and the line is about 93 wide, which fits.

I could keep the runs fixed and drop the proportional shortcut, laying out each candidate size instead. That would find a truthful size where one exists, but it gives up the saving the comment describes, and a long run with its own font could still make the line impossible to fit. Scaling the runs restores the assumption the search already rests on, so the rest of the search can stay as it is. It also matches what shrinking a text to fit is expected to mean.

The scaling has to be identical in measuring and in drawing, otherwise a size judged to fit could be drawn at another width. I therefore want one helper, shrunkRuns, which takes the runs, the full font and the fitted font and derives the factor from their point sizes. The lambda calls it with style.font and probe.font. layoutFor calls it with style_.font, the font set on the label, and style.font, the font it has been asked to draw with. The helper works on a copy, so text_ and what attributedText() returns keep the sizes that were set.

The helper only ever shrinks. If the fitted font is not smaller than the full one, the runs come back unchanged, which covers text that fits and labels that do not adjust at all. The same comparison handles a label font below one point: the search never goes below a size of 1, so the factor would otherwise enlarge the runs, or divide by zero for a font of size 0. A run much smaller than the label font can end up below one point. I leave it there, because a floor for runs alone would break the proportionality again; how withSize treats such sizes still has to be checked.

The cached layout needs no additional key. The factor depends on the style's font, which is already compared through sameStyle, and on the label's own font, whose setter probably drops the cache. The copied vector is only needed while the TextLayout is constructed, and TextLayout has no member that keeps the runs. The comment above the search should also say that the runs shrink, since the proportional rule now depends on it.

A test should give an adjusting one-line label an attributed text with a font run, make it too narrow, and check through drawnText() that the text is not shortened and that its ink stays about within the bounds. A second case should use a wide label and check that the ink equals that of the same label without adjustment. A third should confirm that attributedText() still holds the original run font after drawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -12,6 +13,23 @@
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.color == b.color && a.alignment == b.alignment &&
            a.numberOfLines == b.numberOfLines && a.lineBreakMode == b.lineBreakMode;
+}
+
+// The runs of a text whose font went from `full` down to `fitted`: a run with a font of its own
+// shrinks by the same factor, so that the sizes along the line keep their proportions. A run
+// without one takes the text's font and stays as it is, as do all runs when nothing shrank.
+std::vector<TextRun> shrunkRuns(const std::vector<TextRun>& runs, const Font& full, const Font& fitted) {
+    std::vector<TextRun> shrunk = runs;
+    if (fitted.pointSize() >= full.pointSize()) {
+        return shrunk;
+    }
+    const double factor = fitted.pointSize() / full.pointSize();
+    for (TextRun& run : shrunk) {
+        if (run.font) {
+            run.font = run.font->withSize(run.font->pointSize() * factor);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -140,9 +158,10 @@
 }
 
 // One line that does not fit: the largest size (in steps of half a point) that fits, down to the
-// minimum scale. Each layout at a size not used before costs a few milliseconds (the font loaded
-// at that size), so the sizes are not tried one by one: with unhinted metrics and unrounded glyph
-// positions a line's width is proportional to the font size, to within the Pango unit (1/1024 pt)
+// minimum scale; runs with a font of their own shrink by the same factor (shrunkRuns). Each
+// layout at a size not used before costs a few milliseconds (the fonts loaded at that size), so
+// the sizes are not tried one by one: with unhinted metrics, unrounded glyph positions and all
+// the line's fonts scaled alike, its width is proportional to the font size, to within the Pango unit (1/1024 pt)
 // each glyph's advance is rounded to, and only a size whose proportional width comes that close
 // to the label's width is laid out to decide. The answer is kept until the text, the font or the
 // width changes, so redrawing the label (an animation over it) lays nothing out again.
@@ -157,7 +176,8 @@
     probe.lineBreakMode = LineBreakMode::Clip;
     const auto lineWidth = [&](double size) {
         probe.font = style.font.withSize(size);
-        return TextLayout(text_.string(), probe, std::nullopt, std::nullopt, text_.runs()).size().width;
+        const std::vector<TextRun> runs = shrunkRuns(text_.runs(), style.font, probe.font);
+        return TextLayout(text_.string(), probe, std::nullopt, std::nullopt, runs).size().width;
     };
     // The sizes tried are full - step / 2 for step = 0, 1, ... while above the smallest.
     const auto sizeAt = [full](long step) { return full - 0.5 * static_cast<double>(step); };
@@ -210,7 +230,9 @@
 const TextLayout& Label::layoutFor(const TextStyle& style, double width, double height) const {
     if (!cache_ || !sameStyle(cache_->style, style) || cache_->width != width || cache_->height != height) {
         cache_.reset();
-        cache_.emplace(CachedLayout{style, width, height, TextLayout(text_.string(), style, width, height, text_.runs())});
+        // `style` may hold the fitted font: the runs shrink with it, as they did when it was measured.
+        const std::vector<TextRun> runs = shrunkRuns(text_.runs(), style_.font, style.font);
+        cache_.emplace(CachedLayout{style, width, height, TextLayout(text_.string(), style, width, height, runs)});
     }
     return cache_->layout;
 }
